The scanner tests say too little about the request file on the unit's share. They search it for text fragments, so a longer operator name passes for a shorter one, and the start helper accepts a scanning status that was there before the run. Please have operator and status checks match whole lines, and have the start helper wait for the run's own request. Add cases for a leftover scanning request ending up idle, enabled fibres changing during a run, a send between runs, and a request file at and just over the size cap. These decide what the unit measures.

The request file OPTREFL.PAR is how the scanner tells the unit what to measure, so its contents matter for the whole run and after it. Several of the present checks read the file, turn it into a string and call find on it. That is enough to see that some values arrived, but it is loose about which values they are, and several documented outcomes have no case in these tests.

The first weakness is the substring search. After the stop, the test looks for "Operator=A" anywhere in the text. A file that holds "Operator=A\r\n" passes, as it should, but so would one that holds "Operator=AB\r\n". With HasLine the searched text is "\r\nOperator=A\r\n", which occurs in the first file and not in the second. The same applies to the checks for "Operator=first", "Operator=second" and "Operator=D".

The second weakness is in Start. It begins a run and waits until the file exists and contains "Status=SCAN". If the share already holds "[RTU]\r\nStatus=SCAN\r\nOperator=earlier\r\n", that condition is true before the worker has done anything. The two polls awaited afterwards probably hide this, because the request should be written by then, but the wait itself proves nothing in exactly the case I want to add.

I therefore read the request before BeginScan and wait until the text differs from it and also holds the whole line Status=SCAN. For the leftover above, the first comparison now fails until the run has replaced the file. A share without a request reads as an empty string, so the first run on a fresh share needs no separate existence check at the point of waiting.

This comparison has one precondition: the run's request must differ from the text that was there before. In the cases I touch it does. A file that was put back is idle or is plain filler, while the run's own request is scanning. For the leftover scan I give the earlier request an operator and a fibre section of its own, so that the two texts cannot coincide.

I considered parsing the request with the program's own ini class. It would give exact values, but a fault shared by the reader and the writer would then go unnoticed, and the byte-for-byte case deliberately stays independent of that class. A line match and a list of the section lines are enough here. Both work on the plain text with its "\r\n" endings, which is also how the expected text in that case is spelled out.

The leftover case rests on the scanner's stated contract: when a run ends, the unit's request is put back and told to stay idle. A run that could not end leaves its request scanning, and without that step the next run would faithfully restore the scan. I write a request with Status=SCAN, Operator=earlier and a Fiber2 section, and after the run I expect the same text with only SCAN replaced by IDLE. A second run must leave the idle text unchanged.

The fibre case follows a run whose settings change. It starts with fibre 1 enabled, so the sections are [RTU] and [Fiber1]. Then fibre 1 is disabled and fibres 2 and 4 are enabled. Three polls later the file must still list the old sections, because nothing has been sent yet. After RequestSend it must list [RTU], [Fiber2] and [Fiber4], in that order, even though the test enables fibre 4 before fibre 2.

Sections alone do not show that the worker follows the new request, so the same case drops traces. SCAN1_a.SOR belongs to a fibre that is now disabled, and SCAN4_a.SOR to one that is now enabled. Both have to leave the share, but only the second may be announced, with fibre index 3. I wait for the new request to appear before dropping them, so neither trace can be taken under the old settings.

The last step of that case disables every fibre and sends again. The request then has the [RTU] section alone while its status stays SCAN, and a further trace for fibre 4 is taken without an announcement. The arrival list is read after Stop, when no worker can add to it, and must hold exactly one entry.

A send between runs fits into the case that already restarts the scanner on the same share. After the first Stop the operator becomes "third" and RequestSend is called with no run active. The restored request must stay as it is, since only an active run writes a new one. The next Start must then produce the line Operator=third, and its Stop must restore the unit's text once more.

The size cap needs its boundary pinned from both sides. The scanner declares kMaxRequestBytes and says that larger files are refused, so a request of kMaxRequestBytes + 1 bytes must stop the run from starting, with one message and the file untouched. A request of exactly kMaxRequestBytes bytes must be accepted and put back. I check only the number of messages and not the wording, because the text for this failure is probably the system's own and is not what the case is about.

The refused start needs the same checks that the failing-start case makes in its local lambda: the exit code -1, no polls, the request unchanged and a single message. I turn that lambda into the fixture method FailedStart so that both cases use it. It compares the request with what it read just before the start instead of with a captured vector, which is equally strict, because each failing start begins from a text that the previous one had to leave alone.

Finally, the cap case compares megabyte strings with EXPECT_TRUE and ==, so that a mismatch after the accepted run does not print the whole file. The other new checks of a whole request use EXPECT_EQ, where seeing the text helps. The scanner itself needs no change: everything expected here follows from its documented behaviour and from the checks that are already in place, and the byte-for-byte case keeps its expected text and only reads the file through the new Request helper.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,24 @@
 
 std::string Cp(const char* utf8) {
     return TextCodec::Utf8ToCp1251(utf8);
+}
+
+// Whether the request holds the line whole: "Operator=A" is not found in "Operator=AB".
+bool HasLine(const std::string& request, const std::string& line) {
+    return ("\r\n" + request).find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// The section lines of the request, in their order.
+std::vector<std::string> Sections(const std::string& request) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < request.size()) {
+        const std::size_t end = std::min(request.find("\r\n", start), request.size());
+        if (request[start] == '[')
+            names.push_back(request.substr(start, end - start));
+        start = end + 2;
+    }
+    return names;
 }
 
 // A share folder served to a scanner whose start-up folder sits beside it.
@@ -50,12 +69,23 @@
         fs::rename(SharePath("SCAN/.incoming"), SharePath("SCAN/" + name));
     }
 
-    // Starts a run and waits until it has written its request and finished a poll.
+    // The request file on the share, empty when there is none.
+    std::string Request() const {
+        const std::string path = SharePath("OPTREFL.PAR");
+        return fs::exists(path) ? Text(ReadAll(path)) : std::string();
+    }
+    void WriteRequest(const std::string& text) {
+        WriteAll(SharePath("OPTREFL.PAR"), {text.begin(), text.end()});
+    }
+
+    // Starts a run and waits until it has written its request, which must differ from the one
+    // found on the share, and finished a poll.
     void Start() {
+        const std::string before = Request();
         ASSERT_TRUE(scanner.BeginScan());
         ASSERT_TRUE(WaitUntil([&] {
-            return fs::exists(SharePath("OPTREFL.PAR")) &&
-                   Text(ReadAll(SharePath("OPTREFL.PAR"))).find("Status=SCAN") != std::string::npos;
+            const std::string now = Request();
+            return now != before && HasLine(now, "Status=SCAN");
         }));
         ASSERT_TRUE(recorder.WaitForPolls(2));
     }
@@ -67,6 +97,22 @@
     // Waits until the file has left the share and the poll that took it has finished.
     bool Taken(const std::string& name) {
         return WaitUntil([&] { return !OnShare(name); }) && recorder.WaitForPolls(1);
+    }
+
+    // Starts a run that must end before its first poll and leave the share's request as it is;
+    // gives the one message shown.
+    std::string FailedStart() {
+        const std::string before = Request();
+        prompts.shown.clear();
+        EXPECT_TRUE(scanner.BeginScan());
+        EXPECT_TRUE(scanner.WaitForThread(5000));
+        EXPECT_FALSE(scanner.IsRunning());
+        EXPECT_EQ(scanner.GetExitCode(), -1);
+        EXPECT_EQ(Request(), before);
+        EXPECT_EQ(recorder.Polls(), 0);
+        return prompts.shown.size() == 1
+                   ? prompts.shown[0].text
+                   : "(" + std::to_string(prompts.shown.size()) + " messages)";
     }
 
     CScratchDir dir;
@@ -129,34 +175,91 @@
         "NominalWavelength=1310.000000\r\nActualWavelength=1310.250000\r\n"
         "GroupIndex=1.468500\r\nFilter=2\r\n";
     // The unit had no request file: the scan's own stays, telling it to stay idle.
-    EXPECT_EQ(Text(ReadAll(SharePath("OPTREFL.PAR"))), expected);
+    EXPECT_EQ(Request(), expected);
     EXPECT_EQ(scanner.GetExitCode(), 0);
     EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(ScannerTest, RestoresTheUnitsRequestAndRewritesItOnlyWhenAsked) {
-    const std::vector<std::uint8_t> original = {'[', 'R', 'T', 'U', ']', '\r', '\n', 'S', 't',
-                                                'a', 't', 'u', 's', '=', 'I',  'D',  'L', 'E'};
-    WriteAll(SharePath("OPTREFL.PAR"), original);
+    const std::string original = "[RTU]\r\nStatus=IDLE";
+    WriteRequest(original);
     Settings().SetOperatorName("first");
     Start();
-    EXPECT_EQ(ReadAll(LocalPath("optrefl.par")), original);
+    EXPECT_EQ(Text(ReadAll(LocalPath("optrefl.par"))), original);
 
     // New values reach the share when the dialogs say so, not before.
     Settings().SetOperatorName("second");
     ASSERT_TRUE(recorder.WaitForPolls(3));
-    EXPECT_NE(Text(ReadAll(SharePath("OPTREFL.PAR"))).find("Operator=first"), std::string::npos);
-    scanner.RequestSend();
-    EXPECT_TRUE(WaitUntil([&] {
-        return Text(ReadAll(SharePath("OPTREFL.PAR"))).find("Operator=second") != std::string::npos;
-    }));
-    Stop();
-    EXPECT_EQ(ReadAll(SharePath("OPTREFL.PAR")), original);
-
-    // The scanner starts again, on the same share.
-    Start();
-    Stop();
-    EXPECT_EQ(ReadAll(SharePath("OPTREFL.PAR")), original);
+    EXPECT_TRUE(HasLine(Request(), "Operator=first"));
+    scanner.RequestSend();
+    EXPECT_TRUE(WaitUntil([&] { return HasLine(Request(), "Operator=second"); }));
+    Stop();
+    EXPECT_EQ(Request(), original);
+
+    // A send between runs leaves the unit's request alone; the next run, on the same share,
+    // starts with the new values.
+    Settings().SetOperatorName("third");
+    scanner.RequestSend();
+    EXPECT_FALSE(scanner.IsRunning());
+    EXPECT_EQ(Request(), original);
+    Start();
+    EXPECT_TRUE(HasLine(Request(), "Operator=third"));
+    Stop();
+    EXPECT_EQ(Request(), original);
+}
+
+TEST_F(ScannerTest, PutsBackAScanLeftByAnEarlierRunAsIdle) {
+    // A run that could not end leaves its own request on the share, still scanning.
+    WriteRequest("[RTU]\r\nStatus=SCAN\r\nOperator=earlier\r\n[Fiber2]\r\nAveraging=16\r\n");
+    const std::string idle =
+        "[RTU]\r\nStatus=IDLE\r\nOperator=earlier\r\n[Fiber2]\r\nAveraging=16\r\n";
+    Settings().SetOperatorName("now");
+    Start();
+    EXPECT_TRUE(HasLine(Request(), "Operator=now"));
+    Stop();
+    EXPECT_EQ(Request(), idle);
+
+    // From then on the unit's request stays idle.
+    Start();
+    Stop();
+    EXPECT_EQ(Request(), idle);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(ScannerTest, ASentRequestChangesTheFibresMeasuredAndAnnounced) {
+    const std::vector<std::string> first = {"[RTU]", "[Fiber1]"};
+    const std::vector<std::string> second = {"[RTU]", "[Fiber2]", "[Fiber4]"};
+    const std::vector<std::string> none = {"[RTU]"};
+    Settings().SetFiberEnabled(0, true);
+    Start();
+    EXPECT_EQ(Sections(Request()), first);
+
+    Settings().SetFiberEnabled(0, false);
+    Settings().SetFiberEnabled(3, true);
+    Settings().SetFiberEnabled(1, true);
+    ASSERT_TRUE(recorder.WaitForPolls(3));
+    EXPECT_EQ(Sections(Request()), first);
+    scanner.RequestSend();
+    ASSERT_TRUE(WaitUntil([&] { return Sections(Request()) == second; }));
+    Drop("SCAN1_a.SOR", TraceBytes(1));
+    Drop("SCAN4_a.SOR", TraceBytes(2));
+    ASSERT_TRUE(Taken("SCAN1_a.SOR"));
+    ASSERT_TRUE(Taken("SCAN4_a.SOR"));
+
+    // With no fibre left the run goes on, and traces are still taken off the share.
+    Settings().SetFiberEnabled(1, false);
+    Settings().SetFiberEnabled(3, false);
+    scanner.RequestSend();
+    ASSERT_TRUE(WaitUntil([&] { return Sections(Request()) == none; }));
+    EXPECT_TRUE(HasLine(Request(), "Status=SCAN"));
+    Drop("SCAN4_b.SOR", TraceBytes(3));
+    ASSERT_TRUE(Taken("SCAN4_b.SOR"));
+    Stop();
+
+    const auto arrivals = recorder.Arrivals();
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].fiber, 3);
+    EXPECT_EQ(arrivals[0].path, LocalPath("SCAN4_a.SOR"));
 }
 
 TEST_F(ScannerTest, PurgesOldTracesThenMovesEachNewOneAndAnnouncesEnabledFibres) {
@@ -262,13 +365,13 @@
     ASSERT_TRUE(scanner.WaitForThread(5000));
     EXPECT_EQ(recorder.ArrivalCount(), 1u);
     EXPECT_TRUE(OnShare("SCAN1_2.SOR"));
-    EXPECT_NE(Text(ReadAll(SharePath("OPTREFL.PAR"))).find("Operator=A"), std::string::npos);
+    EXPECT_TRUE(HasLine(Request(), "Operator=A"));
 
     // Request before poll: the trace found by the poll was measured under the new request.
     Settings().SetOperatorName("C");
     std::string requestSeenAtArrival;
     recorder.onArrival = [&](const CScanRecorder::Arrival&) {
-        requestSeenAtArrival = Text(ReadAll(SharePath("OPTREFL.PAR")));
+        requestSeenAtArrival = Request();
     };
     Start();
     recorder.Hold();
@@ -281,7 +384,7 @@
     recorder.Release();
     ASSERT_TRUE(Taken("SCAN1_4.SOR"));
     Stop();
-    EXPECT_NE(requestSeenAtArrival.find("Operator=D"), std::string::npos);
+    EXPECT_TRUE(HasLine(requestSeenAtArrival, "Operator=D")) << requestSeenAtArrival;
 }
 
 TEST_F(ScannerTest, ClearingTheTargetReleasesAPendingArrivalAndTheRunCloses) {
@@ -322,31 +425,33 @@
 }
 
 TEST_F(ScannerTest, ARunThatCannotStartSaysWhyAndTouchesNothing) {
-    const std::vector<std::uint8_t> original = {'o', 'l', 'd'};
-    WriteAll(SharePath("OPTREFL.PAR"), original);
-    const auto failedStart = [&]() -> std::string {
-        prompts.shown.clear();
-        EXPECT_TRUE(scanner.BeginScan());
-        EXPECT_TRUE(scanner.WaitForThread(5000));
-        EXPECT_FALSE(scanner.IsRunning());
-        EXPECT_EQ(scanner.GetExitCode(), -1);
-        EXPECT_EQ(ReadAll(SharePath("OPTREFL.PAR")), original);
-        EXPECT_EQ(recorder.Polls(), 0);
-        return prompts.shown.size() == 1
-                   ? prompts.shown[0].text
-                   : "(" + std::to_string(prompts.shown.size()) + " messages)";
-    };
-
+    WriteRequest("old");
     for (const char* name : {"rtu/TRACES", "my rtu", "", "\\\\rtu\\TRACES"}) {
         Settings().SetRtuName(name);
-        EXPECT_EQ(failedStart(), InvalidRtuNameMessage(name)) << name;
+        EXPECT_EQ(FailedStart(), InvalidRtuNameMessage(name)) << name;
     }
     Settings().SetRtuName(dir.Path("no-such-share"));
-    EXPECT_EQ(failedStart(), std::strerror(ENOENT));
+    EXPECT_EQ(FailedStart(), std::strerror(ENOENT));
 
     // Without a temporary folder the unit's request could not be kept.
     Settings().SetRtuName(share);
     fs::remove_all(startup);
     WriteAll(startup, {'x'});
-    EXPECT_NE(failedStart().find(dir.Path("startup/temp")), std::string::npos);
-}
+    EXPECT_NE(FailedStart().find(dir.Path("startup/temp")), std::string::npos);
+}
+
+TEST_F(ScannerTest, RefusesARequestOverTheSizeCapAndPutsBackOneAtTheCap) {
+    const std::string atCap(CScanner::kMaxRequestBytes, 'x');
+    WriteRequest(atCap + "x");
+    FailedStart();
+    EXPECT_EQ(prompts.shown.size(), 1u);
+
+    WriteRequest(atCap);
+    prompts.shown.clear();
+    Start();
+    Stop();
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(Request() == atCap);
+    EXPECT_EQ(scanner.GetExitCode(), 0);
+    EXPECT_TRUE(prompts.shown.empty());
+}
